When the Bayer-to-RGB stage test fails, its output rarely says why. A read reports a status without the call it came from. A pixel mismatch is reported only as a false comparison. A failed write of the sample or case file goes unnoticed until later, and what the numpy model prints to its error output is missing from the assertion message.

Make these failures explain themselves: the failing step of a read, the first wrong pixel with both colours, the file that could not be written or found, and the model's own error text. No existing check may become weaker.

The model test has several stages that can go wrong: two input files are written, a Python process runs, its output is loaded, and then each case is read and compared. Today most of these failures either surface later than they happen or arrive as a bare boolean. I want each failure to be reported where it occurs, with the values a maintainer needs in order to start looking.

The comparison is the weakest point. It is EXPECT_TRUE around std::equal, so a mismatch prints the expression and the word false. The SCOPED_TRACE gives the address and the origin, but not whether one pixel or the whole rectangle is wrong, nor which channel holds the sample. For a stage whose whole job is to put a sample in the right channel, the two colours are the useful evidence.

I therefore compare by pixel in a helper, SamePixels, which returns a testing::AssertionResult. It counts the differing pixels, remembers the first one, and prints both pixels as b, g, r and a. The position is given in image coordinates, because the filter colour depends on the absolute position. For the rectangle 4, 6, 39, 26 the width is 35, so a first mismatch at pixel index 40 is reported at 9,7. The present check only says false for the same input.

This check is as strict as the byte comparison. ReadStage sizes its buffer as width times height times 8, and _VEKZPIXEL64 is eight bytes, so whole pixels cover every byte. I still use memcmp on each pixel rather than comparing chosen channels, so a wrong alpha counts too. The alternative is EXPECT_EQ on two vectors, but that prints a shortened dump of bytes and leaves the reader to work out the position.

ReadStage folds the open, every line and the close into one status. If a line fails with -7, the assertion prints -7 against 0, and nobody can tell whether the open, a row or the close gave it. Statuses of the source are passed on unchanged, so the number alone does not identify the call.

I let ReadStage fill a second output, step, which is "open", "line" followed by the row, or "close". The rows count from 0 at the top of the rectangle, as the loop does. The status logic stays as it is: a failed open still returns an empty vector, the close still runs after a failed line, and the first failure still wins. The string is cleared on entry, so one variable can serve several reads without carrying an old name along.

Asserting inside ReadStage would be another way, but a fatal assertion needs a function returning void, and the helper returns the pixels. It would also make the helper useless for reads that are supposed to fail. Reporting through an output parameter keeps the decision with the caller and matches the status parameter that is already there.

The two input files are written through an ofstream whose state is never examined. If samples.raw cannot be opened or the disk is full, the test goes on, and the trouble probably shows up as a model error or as wrong pixels. I close each stream explicitly and then check fail(). The close matters, because buffered data may only reach the disk at that point, and a check before it would miss a late write error.

The command for the model is built inside the call to CommandOutput, and a failure prints only the text that comes back. CommandOutput reads the pipe from popen, which carries standard output, whereas Python writes a traceback to standard error. The traceback therefore goes to the error stream of the test process and not into the assertion message, which may be all that a report keeps.

Adding 2>&1 to the command brings both streams into the text. The text is used only in messages, so a stray warning from numpy cannot change the verdict, which still rests on the exit status. I also keep the command in a variable and print it with the failure, because the paths and the numbers 3 5 37 22 are the first things to compare with the image.

After a successful exit the model's file is opened without a check. A missing file gives an empty vector, and the test stops at the first size comparison as if the model had written too little. An is_open assertion separates the missing file from a short one. The size check before the comparison has to stay, since SamePixels reads got.size() bytes from the model's buffer; its comment now speaks of an empty or short file, and its message gives the offset and the size wanted. At the final check the offset cannot exceed the model's size, so an inequality there can only mean a file that is too long, and the message says that.

The new reporting needs checks of its own, because otherwise it would run only on the day something breaks. The refusals test already has a suitable source: 8 by 4 pixels, failing at row 2. A whole read through ReadStage must give -7 and "line 2". With m_FailAt set back to INT32_MIN the read must give 0 and an empty step. With the source detached, it must give -1, "open" and no pixels.

For SamePixels I use the good read as its own model, which must succeed. Then I flip one bit in the pixel at column 3 of row 1 and expect a failure whose message contains "1 of 32 pixels differ, the first at 3,1". That pins down the count and the conversion from index to position. I do not match the colours in the message, since the wording of that part should stay free to change.

The close step has no check of its own here. MemorySourceForTests ends its progress on close and has no switch that makes the close fail, so reaching that branch would need another source class, which is more than this purpose justifies. The comment at the top of the tests describes ReadStage and the second test, so it has to mention the step, the pixel comparison and the reads at the end.

@@ -19,8 +19,9 @@
 // runs a Python model once over the whole list, then replays the list through a new stage for each
 // case. The model's output is the cases' pixels laid end to end, so the order of the list matters:
 // a running offset ties each read to its slice. ReadStage drives open, lines and close and reduces
-// them to one status. The other test walks a single stage by hand from having no source to being
-// closed.
+// them to one status and the step that gave it; SamePixels compares a read with its slice. The
+// other test walks a single stage by hand from having no source to being closed, then checks what
+// these two helpers report of a failure.
 typedef VekEImageTypeDefine TD;
 
 // A raw source with a colour address of its own.
@@ -39,18 +40,52 @@
 
 // Returns the rows packed without gaps, eight bytes a pixel. A failed open gives an empty vector;
 // a failed line ends the loop but still returns the full-size buffer, so callers must look at the
-// status first.
-std::vector<unsigned char> ReadStage(VekEImageServer* stage, const _VEKZRECT& rect, int16_t* status) {
+// status first. step names the call that gave a status other than 0: "open", "line" and its row
+// (counted from 0 at the rectangle's top) or "close"; it is empty when the whole read went well.
+std::vector<unsigned char> ReadStage(VekEImageServer* stage, const _VEKZRECT& rect, int16_t* status,
+                                     std::string* step) {
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   std::vector<unsigned char> out(static_cast<size_t>(w) * h * 8);
+  step->clear();
   *status = stage->OpenSequentialRead(&rect, nullptr);
-  if (*status != 0) return {};
-  for (int32_t y = 0; y < h && *status == 0; ++y) *status = stage->GetLine(out.data() + static_cast<size_t>(y) * w * 8);
+  if (*status != 0) {
+    *step = "open";
+    return {};
+  }
+  for (int32_t y = 0; y < h && *status == 0; ++y) {
+    *status = stage->GetLine(out.data() + static_cast<size_t>(y) * w * 8);
+    if (*status != 0) *step = "line " + std::to_string(y);
+  }
   // The close runs after a failed line too, but its status counts only when the lines went well,
   // so the first failure is the one reported.
   const int16_t close = stage->CloseSequentialRead();
-  if (*status == 0) *status = close;
+  if (*status == 0 && close != 0) {
+    *status = close;
+    *step = "close";
+  }
   return out;
+}
+
+// Compares the pixels of a read of rect with the model's, which must hold got.size() bytes. A
+// failure counts the differing pixels and gives the first one's image position and both colours.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& got, const unsigned char* model,
+                                    const _VEKZRECT& rect) {
+  const size_t bytes = sizeof(_VEKZPIXEL64), pixels = got.size() / bytes;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(got.data() + i * bytes, model + i * bytes, bytes) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(rect.right - rect.left);
+  _VEKZPIXEL64 g, m;
+  std::memcpy(&g, got.data() + first * bytes, bytes);
+  std::memcpy(&m, model + first * bytes, bytes);
+  return testing::AssertionFailure() << different << " of " << pixels << " pixels differ, the first at "
+                                     << rect.left + static_cast<int32_t>(first % w) << ","
+                                     << rect.top + static_cast<int32_t>(first / w) << ": b,g,r,a is " << g.b << ","
+                                     << g.g << "," << g.r << "," << g.a << ", the model has " << m.b << "," << m.g
+                                     << "," << m.r << "," << m.a;
 }
 
 TEST(Bayer2RGBStage, EveryAddressAndOriginAgainstTheModel) {
@@ -60,14 +95,17 @@
   // The image starts at an odd position, so image and read parities differ from the buffer's.
   const VekZRect image(3, 5, 3 + 37, 5 + 22);
   const std::string dir = tavrintest::MakeProcessFolder("/tmp/veke-bayer2rgb-XXXXXX");
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "no folder can be made under /tmp";
   BayerSourceForTests probe(image, 0);
   probe.FillPattern(7);
   {
-    // The inner block closes the stream, which flushes the samples before the model's process
-    // opens them.
-    std::ofstream f(dir + "/samples.raw", std::ios::binary);
+    // The close flushes the samples before the model's process opens them; the check comes after
+    // it, because a write may fail only then.
+    const std::string path = dir + "/samples.raw";
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(probe.m_Pixels.data()), static_cast<std::streamsize>(probe.m_Pixels.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << path << " cannot be written";
   }
   struct Case {
     int32_t address;
@@ -82,19 +120,24 @@
                                _VEKZRECT{10, 11, 11, 14}})
       cases.push_back({address, r});
   {
-    std::ofstream f(dir + "/cases.txt");
+    const std::string path = dir + "/cases.txt";
+    std::ofstream f(path);
     for (const Case& c : cases)
       f << c.address << " " << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom << "\n";
+    f.close();
+    ASSERT_FALSE(f.fail()) << path << " cannot be written";
   }
   bool ok = false;
   // The numbers 3 5 37 22 repeat the origin and size of the image above and must change with it.
-  const std::string text = tavrintest::CommandOutput(
+  // The error output joins the text, so that a failure shows the model's traceback.
+  const std::string command =
       std::string(tavrintest::NumpyPython()) + " '" + TAVRIN_SOURCE_DIR +
-          "/VekE/VEKE_Libraries/colorfilters/tests/model/bayer2rgb_model.py' '" + dir + "/samples.raw' 3 5 37 22 '" +
-          dir + "/cases.txt' '" + dir + "/model.raw'",
-      &ok);
-  ASSERT_TRUE(ok) << text;
+      "/VekE/VEKE_Libraries/colorfilters/tests/model/bayer2rgb_model.py' '" + dir + "/samples.raw' 3 5 37 22 '" +
+      dir + "/cases.txt' '" + dir + "/model.raw' 2>&1";
+  const std::string text = tavrintest::CommandOutput(command, &ok);
+  ASSERT_TRUE(ok) << "the model failed: " << command << "\n" << text;
   std::ifstream f(dir + "/model.raw", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "the model succeeded, but " << dir << "/model.raw cannot be opened\n" << text;
   const std::vector<unsigned char> model((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t at = 0;
   for (const Case& c : cases) {
@@ -106,16 +149,18 @@
     EXPECT_EQ(stage.GetPixelFormat(), TD::PF_64);
     EXPECT_EQ(stage.GetPixelBytes(), 8);
     int16_t status = 0;
-    const std::vector<unsigned char> got = ReadStage(&stage, c.rect, &status);
-    ASSERT_EQ(status, 0);
-    // std::equal below reads got.size() bytes from the model's buffer, so the slice has to fit
-    // first; a missing or short model file ends the test here.
-    ASSERT_LE(at + got.size(), model.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<std::ptrdiff_t>(at)));
+    std::string step;
+    const std::vector<unsigned char> got = ReadStage(&stage, c.rect, &status, &step);
+    ASSERT_EQ(status, 0) << "from: " << step;
+    // SamePixels below reads got.size() bytes from the model's buffer, so the slice has to fit
+    // first; an empty or short model file ends the test here.
+    ASSERT_LE(at + got.size(), model.size())
+        << "the model's file is too short for the " << got.size() << " bytes of this case at offset " << at;
+    EXPECT_TRUE(SamePixels(got, model.data() + at, c.rect));
     at += got.size();
   }
   // Bytes left over would mean that the model and the stage disagree on the size of some case.
-  EXPECT_EQ(at, model.size());
+  EXPECT_EQ(at, model.size()) << "the model's file is longer than the cases together";
 }
 
 TEST(Bayer2RGBStage, RefusalsAndStatuses) {
@@ -155,6 +200,32 @@
   EXPECT_EQ(stage.GetLine(line.data()), -7);
   EXPECT_EQ(stage.CloseSequentialRead(), 0);
   EXPECT_EQ(stage.GetLine(line.data()), -1);  // closed
+
+  // ReadStage names the step that failed: the same row in a whole read, nothing once the source
+  // delivers every row, and the open without a source.
+  int16_t status = 0;
+  std::string step;
+  ReadStage(&stage, image, &status, &step);
+  EXPECT_EQ(status, -7);
+  EXPECT_EQ(step, "line 2");
+  source.m_FailAt = INT32_MIN;
+  const std::vector<unsigned char> whole = ReadStage(&stage, image, &status, &step);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(step, "");
+  ASSERT_EQ(stage.SetSrc(nullptr), 0);
+  EXPECT_TRUE(ReadStage(&stage, image, &status, &step).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(step, "open");
+
+  // One changed bit in the pixel at column 3 of row 1 is found and placed.
+  ASSERT_EQ(whole.size(), 8u * 4u * 8u);
+  EXPECT_TRUE(SamePixels(whole, whole.data(), image));
+  std::vector<unsigned char> changed = whole;
+  changed[(1 * 8 + 3) * 8 + 2] ^= 1;
+  const testing::AssertionResult result = SamePixels(changed, whole.data(), image);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("1 of 32 pixels differ, the first at 3,1"), std::string::npos)
+      << result.message();
 }
 
 }  // namespace
